If a handler throws, the debugger link gets stuck. An exception from `OnRequest` means no reply is ever sent, and one from `OnReply` leaves the opening end marked as waiting, so its later messages cannot go out. A failed handler should cost one message, not the link: a failed request should get an empty reply, and the exception should still reach the caller.

The link works in strict turns: one request, one reply, then the next request. Both `OnRequest` and `OnReply` are virtual, so derived classes run their own code in the middle of a turn, and that code may throw. At present the turn is completed only by the statements after the handler call. In `AnswerRequest` these are the `Store32` of the reply's length and `m_clientEvent.Signal()`; in `ReadReply` it is `m_waiting = false`. An exception skips them, and nothing in either function makes up for it.

Take a 16-byte block, which leaves 12 bytes for a message after the length, and a request of 4 bytes. If `OnRequest` throws now, the length in the block stays 4 and `m_clientEvent` is not signalled, so the opening end waits for a reply that never comes. With the new lines the length becomes 0, the event is signalled, and the same exception continues to the caller. On the opening end, if `OnReply` throws now, `m_waiting` stays true. The reply's signal has probably been consumed by then, which I still have to confirm where `ReadReply` is called, so no second signal would clear the flag. With the new lines `m_waiting` is false when the exception leaves `ReadReply`.

For `ReadReply`, it would be shorter to clear `m_waiting` before calling `OnReply`. I reject that because `OnReply` receives a span into the block itself. `Send` queues messages while a reply is awaited, and a handler that sends from inside `OnReply` depends on that. With the flag already cleared, its message could overwrite the reply it is still reading. So the flag has to stay set while the handler runs and be cleared on both ways out, which a catch block that rethrows does. I also don't want to swallow the exception, because then the caller would never learn that the handler failed.

For `AnswerRequest`, the failure path has to do the same two steps as the normal path, storing a length and signalling, so I put them in a small local lambda that both paths use. A failed handler may have rewritten part of the bytes or changed `length`, so neither can be trusted as a reply. Length 0 is the honest answer, and it fits the existing format of a length followed by bytes. The opening end then sees an empty reply, which `OnReply` overrides should accept. When the handler succeeds, the length is still limited to `block.size() - kLengthSize` before it is stored, so normal replies do not change.

A test can run both ends in one process. With an `OnRequest` that throws once, it should check that the exception comes out of the creating end's `Poll`, that the opening end then receives an empty reply, and that a second message gets through. With an `OnReply` that throws once, it should check that the exception comes out of the opening end's `Poll`, that `IsWaiting` is false afterwards, and that the next message is delivered.

@@ -104,7 +104,16 @@
     // The length in the block was written by the other process, so it is limited to the bytes that
     // are really there.
     const size_t length = std::min<size_t>(Load32(block.data()), block.size() - kLengthSize);
-    OnReply(block.subspan(kLengthSize, length));
+    // m_waiting stays set while OnReply runs: the handler reads the block itself, so a message it
+    // sends must be queued and not written over the reply.
+    try {
+        OnReply(block.subspan(kLengthSize, length));
+    } catch (...) {
+        // The turn is over even if the handler failed. No second signal comes for this reply, so
+        // a flag left set would hold back all later messages.
+        m_waiting = false;
+        throw;
+    }
     m_waiting = false;
 }
 
@@ -136,12 +145,21 @@
     std::span<uint8_t> block = m_mapping.Bytes();
     // The other side's length is not trusted beyond the block.
     size_t length = std::min<size_t>(Load32(block.data()), block.size() - kLengthSize);
-    OnRequest(block.subspan(kLengthSize), length);
+    const auto reply = [this, &block](size_t count) {
+        Store32(block.data(), static_cast<uint32_t>(count));
+        m_clientEvent.Signal();
+    };
+    try {
+        OnRequest(block.subspan(kLengthSize), length);
+    } catch (...) {
+        // The other side waits for a reply before it sends again, so a failed request is answered
+        // too. The handler may have stopped half way through the bytes, so the reply is empty.
+        reply(0);
+        throw;
+    }
     // OnRequest may have changed length, so it is limited again before it is stored as the reply's
     // length.
-    length = std::min(length, block.size() - kLengthSize);
-    Store32(block.data(), static_cast<uint32_t>(length));
-    m_clientEvent.Signal();
+    reply(std::min(length, block.size() - kLengthSize));
 }
 
 bool CProcessCommunication::Flush(int milliseconds) {
